In the tree box, the steps that create a child control and keep it hidden are written out separately for the scroll bars, the two fillers and the label editor. The fillers' setup is also interleaved, so it is hard to check that neither misses a step. State this creation sequence once and set up both fillers the same way. The children's ids, rectangles, handlers and hidden state must stay as they are.

The same three steps appear in BuildBar and twice in BuildContent: Hide, Create, and Hide again. The second Hide matters because the toolkit would otherwise show the child with its parent, but only BuildBar says so. For labelEditor the second Hide looks redundant, and someone tidying up could remove it. The fillers are harder to follow: a loop sets their colour and hides them, then hFiller is created and bound, vFiller is created, both are hidden, and only then is vFiller bound. To confirm that both get the same treatment, I have to pair up the calls by hand.

I want one function, CreateHidden, that holds the three steps and the comment explaining the last one. BuildBar and the label editor call it directly. A second function, BuildFiller, sets the white background, calls CreateHidden and then binds the canvas handlers, in the same style as BuildBar. Extending the existing loop over the fillers is the other obvious option, but the ids and rectangles differ, so the loop would need a table of values, which is heavier than two calls. itemCanvas stays outside this because it is created without any Hide.

CreateHidden could take a CWinControl reference, since Create and Hide are declared there. I prefer a template on the control type. BuildBar already writes bar.CWinControl::SetKeyDownHandler to name the base version of a function explicitly, and names in derived controls can hide those in the base. With a template, each call resolves on the same static type as today, and I do not have to check whether the canvas or edit box declares its own Create or Hide.

The order changes slightly in two places. In BuildBar, orientation is now assigned before the first Hide instead of after it; it is a plain int32_t field and is still set before Create, as its comment requires. For the fillers, today hFiller is created at 23, 311 with size 416 by 16 and bound, and is hidden again only after vFiller has been created at 439, 23 with size 16 by 320. Afterwards hFiller is created with the same id and rectangle, hidden at once and then bound, before vFiller goes through the same steps. The creation order is unchanged: hFiller, vFiller, then labelEditor with kEditorId at 223, 287 and size 80 by 24. The stacking order among these siblings should therefore also stay the same.

Callers should see no difference, because the functions are local to this source file and no public member changes. A test should build the tree and check that vScroll, hScroll, hFiller, vFiller and labelEditor all exist with their ids and that IsVisible is false for each, before any layout has reason to show them. It is also worth checking that a key press on either filler still raises the tree's KeyDown, since the binding for both now goes through BuildFiller.

@@ -85,14 +85,28 @@
   canvas.SetLeftDoubleClickHandler(&OnDoubleClickEvent, self);
 }
 
+// Creates a child of the tree that stays hidden until the tree shows it.
+template <class Control>
+void CreateHidden(Tree& tree, Control& child, int32_t id, int32_t x, int32_t y, int32_t w,
+                  int32_t h) {
+  child.Hide();
+  child.Create(&tree, id, x, y, w, h);
+  child.Hide();  // explicitly, or the toolkit shows it with its parent
+}
+
+void BuildFiller(Tree& tree, rg_HuaBan& filler, int32_t id, int32_t x, int32_t y, int32_t w,
+                 int32_t h) {
+  filler.SetBackgroundColour(0xFFFFFF);
+  CreateHidden(tree, filler, id, x, y, w, h);
+  BindCanvas(filler, tree.SelfPointer());
+}
+
 void BuildBar(Tree& tree, rg_CorvaneGunDongTiao& bar, int32_t id, int32_t orientation, int32_t x,
               int32_t y, int32_t w, int32_t h) {
   const CObjectPointer& self = tree.SelfPointer();
-  bar.Hide();
   // 1 makes the vertical bar and 0 the horizontal one. The value is set before Create.
   bar.orientation = orientation;
-  bar.Create(&tree, id, x, y, w, h);
-  bar.Hide();  // explicitly, or the toolkit shows it with its parent
+  CreateHidden(tree, bar, id, x, y, w, h);
   bar.UpdateMetrics();
   bar.Update(0, 0);
   bar.SetTabStop(true);
@@ -121,19 +135,9 @@
   SetHiddenHandler(&OnHidden, self);
   BuildBar(*this, vScroll, kVScrollId, 1, 456, 16, 16, 320);
   BuildBar(*this, hScroll, kHScrollId, 0, 0, 312, 400, 16);
-  for (rg_HuaBan* filler : {&hFiller, &vFiller}) {
-    filler->SetBackgroundColour(0xFFFFFF);
-    filler->Hide();
-  }
-  hFiller.Create(this, kHFillerId, 23, 311, 416, 16);
-  BindCanvas(hFiller, self);
-  vFiller.Create(this, kVFillerId, 439, 23, 16, 320);
-  hFiller.Hide();
-  vFiller.Hide();
-  BindCanvas(vFiller, self);
-  labelEditor.Hide();
-  labelEditor.Create(this, kEditorId, 223, 287, 80, 24);
-  labelEditor.Hide();
+  BuildFiller(*this, hFiller, kHFillerId, 23, 311, 416, 16);
+  BuildFiller(*this, vFiller, kVFillerId, 439, 23, 16, 320);
+  CreateHidden(*this, labelEditor, kEditorId, 223, 287, 80, 24);
   // Enter and loss of focus both end in CommitLabelEdit. Whichever comes second finds no edited
   // item and returns.
   labelEditor.SetFocusLostHandler(&OnEditorFocusLost, self);
